The messages test puts every run of zem in one long table inside one test. A failure in any row is reported under the same name, and all rows share one folder, though only the two exports into `frames` need what an earlier row wrote. The file also promises one exit status per kind of failure in every subcommand, yet no row expects status 2 from info, export or verify. Please give each kind of failure its own test and its own folder, keep every present check, and cover a wrong command line for those three subcommands.

The comment at the top of the file promises one exit status per kind of failure in every subcommand: 1 for an input or output, 2 for the command line. The test meant to hold zem to that is a single function, `SayWhatIsWrongAndExitByItsKind`, with one array of `MessageCase` rows and a loop that runs zem for each row. It covers most of the promise, but its shape hides which part is broken and also hides a gap.

The first problem is reporting. A wrong exit status for `bench clip.zem --repeat 0` and a wrong frame count from `export clip.zem -o frames` are unrelated faults, yet both fail the same test. `SCOPED_TRACE(c.args)` does show the arguments, so the row can be found, but the test name says nothing about the kind of fault. It is also impossible to select only the command-line rows with a gtest filter.

The second problem is shared state. The comment on `MessageCase` says that the rows share the test's folder and run in order, and it names the one pair that relies on this: the last row exports into the `frames` folder that the row before it filled. All the other rows sit in the same sequence without needing it. Anyone who adds or moves a row has to consider what every earlier row may have written.

The third problem is coverage. The rows that expect status 2 use an unknown subcommand, no subcommand at all, and wrong option values for encode, play and bench. For info, export and verify, the table has only input or output failures and successful runs. If one of these three began to answer a bad command line with status 1, the test would still pass, although the top comment would then be false.

I split the table by outcome. One test takes the rows that exit with 2, one takes those that exit with 1, one takes the successful runs with their hints, counts, warnings and help, and a last one takes the two exports into `frames`. gtest builds a new fixture for each `TEST_F`, and `ToolsTest::SetUp` makes a new scratch folder each time, so each group starts from the same clips, raw frame and PNG.

A parameterized test with one instance per row is the obvious alternative. It would isolate rows completely, but the second `frames` export needs a filled folder, so that row would need an extra field for a preparatory command. Every row would also need a name that is valid in gtest, because the arguments contain spaces and dashes. Four groups solve the reporting and ordering problems with the row format as it is.

Four tests must not mean four copies of the loop. I move it into the fixture as `CheckRows`, which takes a `const std::vector<MessageCase>&`. A braced list of rows converts to that directly, so the rows keep their layout. The method can be `const`, because `Zem` and `Path` are both `const` in the base fixture. All the assertions move with the loop: the exit status, the `err`, `out` and `never` texts, the prefix on each line of standard error, the search for a doubled prefix, and the search for "Run with --help".

Two details of the loop have to survive the move. The comparison of `stdin_file` goes through `std::string`, since comparing two `const char*` values would compare addresses. The step to the next line must handle `npos` separately, because `npos + 1` wraps to 0 and would restart the scan. Both keep their code and their explanation.

For the missing coverage I add one row each for info, export and verify, with `clip.zem` as the input and `--no-such-option` as the only mistake. The clip exists, so an input failure cannot be the reason for the status. I prefer an unknown option to a missing file argument, because it needs no assumption about how many files each subcommand accepts. The exact wording for this case is not pinned down by anything I know, so the rows ask only for status 2 and for "zem: " somewhere in standard error. That still demands that zem says something, which an empty `err` list would not.

Take `info clip.zem --no-such-option` as an example. Under the present table this command is never run, so a status of 1 or even 0 would go unnoticed. With the new row, `run.code` is compared with 2, and an empty standard error fails the search for "zem: ". The prefix check then applies to each line that is there. I expect the row to pass today, since an unrecognised option is a command-line error by the file's own rule.

The second example is `export clip.zem -o frames`. It is the last row today, and it must print "clip.zem: 2 frames written to frames" after the `--frames 2` run has printed "clip.zem: 1 frame written to frames". Both rows stay together and in that order in `CountTheFramesExported`, so the second run still writes into a filled folder. A wrong count now fails under a name that says what is being counted.

Two rows change their neighbours. `encode -o a.zem --background purple one.png` sits among the command-line rows but expects 1, so it goes to the group for status 1. I put a comment there, because a reader would otherwise take it for a misplaced row. The export to `one.raw` with `--format folder` also expects 1 and joins the same group. It needs only `one.raw`, which the fixture writes, and `clip.zem`, so its new position does not affect its result.

The comment on `MessageCase` has to change too, since it speaks of one table and of its last row. It should say that only the rows of one test share a folder, and that `CheckRows` is what inspects each line of standard error. The top comment gains a sentence saying that each kind of failure has its own test. The new rows then make its claim about every subcommand one that the tests check for status 2 as well as for status 1.

@@ -1,7 +1,8 @@
 // What zem says when something is wrong, or worth knowing: one "zem:"
 // prefix, the valid choices named, ranges in plain numbers, counts in the
 // singular where they are one, and one exit status per kind of failure in
-// every subcommand (1 an input or output, 2 the command line).
+// every subcommand (1 an input or output, 2 the command line). Each kind of
+// failure has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,11 @@
 namespace tools_test {
 namespace {
 
-// Runs zem once per row of a table and looks for pieces of text in its two output streams. The
-// fixture first writes the clips, raw frame and PNG the rows name, so their arguments are relative
-// to the test's folder. The rows share that folder and run in order, so what one row writes is
-// still there for the next: the last row exports into the `frames` folder that the row before it
-// filled. An empty `err` list does not demand a silent standard error; whatever the row, the loop
-// also checks the form of each line found there.
+// One run of zem and the pieces of text to look for in its two output streams. The fixture first
+// writes the clips, raw frame and PNG the rows name, so their arguments are relative to the test's
+// folder. The rows of one test share that folder and run in order, so what one row writes is still
+// there for the next; every test starts with a new folder. An empty `err` list does not demand a
+// silent standard error; whatever the row, CheckRows also checks the form of each line found there.
 struct MessageCase {
   const char* args;
   int code;
@@ -49,10 +49,39 @@
     WriteFile(Path("one.raw"), MakeRgb(4, 4, 0));
     zem::tools::WritePng(Path("one.png"), 4, 4, MakeRgb(4, 4, 0));
   }
+
+  // Runs zem once per row, in order, and checks its exit status and what it says.
+  void CheckRows(const std::vector<MessageCase>& cases) const {
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(c.args);
+      // Compared as a std::string, because == on two char pointers would compare addresses. Any
+      // name but /dev/null is taken from the test's folder.
+      const ZemRun run =
+          Zem(c.args, c.stdin_file == std::string("/dev/null") ? c.stdin_file : Path(c.stdin_file));
+      EXPECT_EQ(run.code, c.code) << run.err;
+      for (const char* text : c.err) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+      for (const char* text : c.out) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+      for (const char* text : c.never) {
+        EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+      }
+      // One prefix on every line of standard error, none doubled, and no CLI11 boilerplate.
+      for (size_t at = 0; at < run.err.size();) {
+        // A last line without a newline gives npos, and the step below must then jump to the end:
+        // npos + 1 wraps to 0 and would start the loop over.
+        const size_t end = run.err.find('\n', at);
+        EXPECT_EQ(run.err.compare(at, 5, "zem: "), 0) << run.err;
+        at = end == std::string::npos ? run.err.size() : end + 1;
+      }
+      // The loop looks only at the first five characters of a line, so "zem: zem: x" would pass it.
+      EXPECT_EQ(run.err.find("zem: zem:"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("Run with --help"), std::string::npos) << run.err;
+    }
+  }
 };
 
-TEST_F(MessagesTest, SayWhatIsWrongAndExitByItsKind) {
-  const MessageCase cases[] = {
+TEST_F(MessagesTest, ExitWithTwoForTheCommandLine) {
+  CheckRows({
       {"infoo clip.zem", 2, {"zem: unknown subcommand \"infoo\"", kSubcommands}, {}},
       {"", 2, {"zem: a subcommand is required", kSubcommands}, {}},
       {"encode -o a.zem --fps 0 one.png",
@@ -61,9 +90,19 @@
        {},
        {"17976"}},
       {"encode -o a.zem --method fastest one.png", 2, {"{fast,best}"}, {}},
-      {"encode -o a.zem --background purple one.png", 1, {"#RRGGBB", "black, white"}, {}},
       {"play clip.zem --resolution 700", 2, {"{320,640,800,1024,1280}"}, {}},
       {"bench clip.zem --repeat 0", 2, {"not in range 1 to 1000000"}, {}},
+      // The input is there, so the option is all that is wrong.
+      {"info clip.zem --no-such-option", 2, {"zem: "}, {}},
+      {"export clip.zem -o frames --no-such-option", 2, {"zem: "}, {}},
+      {"verify clip.zem --no-such-option", 2, {"zem: "}, {}},
+  });
+}
+
+TEST_F(MessagesTest, ExitWithOneForAnInputOrOutput) {
+  CheckRows({
+      // A colour zem cannot read counts here too, though it stands on the command line.
+      {"encode -o a.zem --background purple one.png", 1, {"#RRGGBB", "black, white"}, {}},
       {"info missing.zem", 1, {"zem: missing.zem: "}, {}},
       {"verify missing.zem", 1, {"zem: missing.zem: "}, {}},
       {"export missing.zem -o out", 1, {"zem: missing.zem: "}, {}},
@@ -71,6 +110,15 @@
       {"play missing.zem", 1, {"zem: missing.zem: no such file"}, {}},
       {"encode -o a.zem missing.gif", 1, {"zem: missing.gif: "}, {}},
       {"info cut.zem", 1, {}, {"problem"}},
+      {"export clip.zem -o one.raw --format folder",
+       1,
+       {"zem: one.raw: is a file, not a folder (name a folder"},
+       {}},
+  });
+}
+
+TEST_F(MessagesTest, SayWhatIsWorthKnowing) {
+  CheckRows({
       {"info tall.zem", 0, {}, {"320x200 cuts the frame; /R640 (640x480) shows it whole"}},
       {"info clip.zem", 0, {}, {"resolution:"}, {"cuts the frame"}},
       {"encode -o one.zem one.png", 0, {}, {": 1 frame, 4x4"}, {"1 frames"}},
@@ -83,38 +131,15 @@
       {"encode -o r.zem --raw 4x4:rgb24 --fps 12 -", 0, {}, {"12.00 fps"}, {"warning"}, "one.raw"},
       {"--help", 0, {}, {"Exit status: 0 done; 1 ", "2 the command line is wrong"}},
       {"encode --help", 0, {}, {"=fast", "(default: black)"}},
-      {"export clip.zem -o one.raw --format folder",
-       1,
-       {"zem: one.raw: is a file, not a folder (name a folder"},
-       {}},
+  });
+}
+
+// In this order: the second row exports into the folder that the first one filled.
+TEST_F(MessagesTest, CountTheFramesExported) {
+  CheckRows({
       {"export clip.zem -o frames --frames 2", 0, {}, {"clip.zem: 1 frame written to frames"}},
       {"export clip.zem -o frames", 0, {}, {"clip.zem: 2 frames written to frames"}},
-  };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Compared as a std::string, because == on two char pointers would compare addresses. Any name
-    // but /dev/null is taken from the test's folder.
-    const ZemRun run =
-        Zem(c.args, c.stdin_file == std::string("/dev/null") ? c.stdin_file : Path(c.stdin_file));
-    EXPECT_EQ(run.code, c.code) << run.err;
-    for (const char* text : c.err) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    for (const char* text : c.out) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
-    for (const char* text : c.never) {
-      EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
-      EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
-    }
-    // One prefix on every line of standard error, none doubled, and no CLI11 boilerplate.
-    for (size_t at = 0; at < run.err.size();) {
-      // A last line without a newline gives npos, and the step below must then jump to the end:
-      // npos + 1 wraps to 0 and would start the loop over.
-      const size_t end = run.err.find('\n', at);
-      EXPECT_EQ(run.err.compare(at, 5, "zem: "), 0) << run.err;
-      at = end == std::string::npos ? run.err.size() : end + 1;
-    }
-    // The loop looks only at the first five characters of a line, so "zem: zem: x" would pass it.
-    EXPECT_EQ(run.err.find("zem: zem:"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Run with --help"), std::string::npos) << run.err;
-  }
+  });
 }
 
 }  // namespace
